When parse_form_strict refuses a body, its error names the kind of fault but not where it lies. "unescaped character" or "empty field" gives whoever reads the log nothing to search for in a long body. Every refusal should end with the position of the fault in the text passed in, counted in bytes from 0, including faults that only show after decoding, such as text that is not UTF-8. An empty field name should also be reported as such even when its value is faulty too. The existing wording stays in front of the position, and which bodies are accepted does not change.

parse_form_strict returns either the fields or an English description of the first fault, and the header says that this description is meant for the log. Today the description is a fixed phrase such as "truncated escape", "empty field" or "repeated field", sometimes prefixed with the field it belongs to. The phrase says what rule was broken but not where. For a body with several fields, "empty field" could mean a leading "&", a doubled one or a trailing one, and the reader has to find out by hand.

The cause is that the position is known at the moment of refusal and then dropped. In decode_component the index i stands on the offending character, and in the loop start is the offset of the current pair, but neither reaches the error. decode_component also receives only its own slice of the body, so it cannot compute a position in the whole text. It therefore needs the offset at which its slice begins: start for a name, and start + eq + 1 for a value.

I considered quoting the offending text instead of giving a number. The service reads a password and a token from these forms, so copying pieces of values into an error text is a poor habit to start. A byte offset is precise and repeats none of the value. I also considered a structured error that holds the phrase and the offset separately, but the return type is fixed in the header as a string and callers rely on it. Appending " at offset N" to the existing phrase keeps that type and leaves the beginning of each description recognisable. One small helper that builds the std::unexpected keeps the suffix identical at every refusal.

For faults found while scanning, the position is simply the slice's offset plus i. With the body "a=%4", the value "%4" has size 2, so 0 + 2 >= 2 refuses it, and today the result is: field "a": truncated escape. With the position it becomes: field "a": truncated escape at offset 2, which is where the "%" stands. A malformed escape likewise points at its "%" and not at the bad digit, because the escape as a whole is what has to be corrected.

The two checks on the decoded text need more care, because an index into out is not an index into the escaped text. Each decoded byte comes either from a three-character escape or from a single character, so walking the escaped text from its start and advancing by 3 or 1 per decoded byte gives the source offset. This walk is safe at that point, since the scan has already accepted every escape. It runs only on a refusal, so accepted bodies pay nothing for it. A table of source positions filled during decoding would give the same answer, but it would cost memory on every good request.

Finding the first bad UTF-8 sequence has one trap. to_valid_utf8 replaces each invalid sequence with U+FFFD, so the first difference between its result and out is nearly the right place. However, U+FFFD is itself the bytes EF BF BD, and a broken sequence that starts with EF or EF BF agrees with its replacement for one or two bytes. For the value in "a=b%EF%BF", out is 62 EF BF, the repaired text is 62 EF BF BD, and they first differ at index 3, which is already past the end of out. Searching backwards from there for the start of EF BF BD gives index 1. That maps to offset 1 in the value and offset 3 in the body, where "%EF" begins.

Once a position is attached, the order of checks inside a pair matters as well. The empty-name check currently runs after the value is decoded, so "=%zz" is described as: field "": malformed escape. The missing name lies further left and is the more useful thing to say. Decoding never turns a non-empty name into an empty one, so testing eq == 0 before decoding is equivalent for acceptance, and the same body then gives "empty field name at offset 0". The checks for the field limit and for repeated names stay after decoding and report the start of the pair at fault.

A trailing "&" deserves a thought, because the empty pair then begins at the very end of the body. For "a=1&" start is 4, which equals the body's size, so the description reads "empty field at offset 4". That is one past the last byte, and it is exactly where a field was expected. For a repeated name, the offset is that of the second occurrence.

A test should pin the full text for one fault of each kind, above all the cases where the offset is not obvious: a fault in a second field, "a=b%EF%BF", a "%00" that follows another escape, the trailing "&", and "=%zz". Accepted bodies should keep producing the same map, since the checks refuse the same inputs as before. If any existing test or log filter compares the whole description instead of its beginning, it would notice the suffix, so that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns a form body into a map of decoded names and values, or stops at the first fault.
  * parse_form_strict cuts the body at "&" and each piece at its first "=", then passes both halves
  * to decode_component, which undoes the escapes and checks the resulting text.
+ * Every refusal ends with the offset of the fault in the body, counted in bytes from 0.
  */
 #include "service/form.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -17,7 +20,21 @@
   return -1;
 }
 
-std::expected<std::string, std::string> decode_component(std::string_view text) {
+// The error for a fault at the given offset of the whole body.
+std::unexpected<std::string> refuse(std::string_view what, std::size_t offset) {
+  return std::unexpected(std::string(what) + " at offset " + std::to_string(offset));
+}
+
+// Where in the escaped text the decoded byte number `index` comes from. "%XX" spells one byte with
+// three characters, anything else with one. The escapes must have been checked before.
+std::size_t escaped_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0; --index) offset += text[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+// `base` is the offset in the body at which `text` starts; it only serves the error texts.
+std::expected<std::string, std::string> decode_component(std::string_view text, std::size_t base) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,24 +44,32 @@
     } else if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
       // "%41" has size 3 and gives 4 * 16 + 1 = 65, the letter A.
-      if (i + 2 >= text.size()) return std::unexpected(std::string("truncated escape"));
+      if (i + 2 >= text.size()) return refuse("truncated escape", base + i);
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::unexpected(std::string("malformed escape"));
+      if (hi < 0 || lo < 0) return refuse("malformed escape", base + i);
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e || c == '=') {
       // Raw spaces, controls and non-ASCII bytes are escaped by every
       // serialiser; an unescaped "=" inside a component is ambiguous.
-      return std::unexpected(std::string("unescaped character"));
+      return refuse("unescaped character", base + i);
     } else {
       out.push_back(c);
     }
   }
   // Checked on the decoded text, since one character may span several escapes: "%C3%A9" is valid
   // only once both bytes are joined.
-  if (to_valid_utf8(out) != out) return std::unexpected(std::string("not UTF-8"));
-  if (out.find('\0') != std::string::npos) return std::unexpected(std::string("NUL character"));
+  const std::string valid = to_valid_utf8(out);
+  if (valid != out) {
+    // U+FFFD is EF BF BD, and a broken sequence may begin with the same bytes. The first difference
+    // can therefore lie inside the replacement, and rfind steps back to where that starts.
+    const auto differs = std::mismatch(valid.begin(), valid.end(), out.begin(), out.end()).first;
+    const std::size_t broken = valid.rfind("\xEF\xBF\xBD", static_cast<std::size_t>(differs - valid.begin()));
+    return refuse("not UTF-8", base + escaped_offset(text, broken));
+  }
+  const std::size_t nul = out.find('\0');
+  if (nul != std::string::npos) return refuse("NUL character", base + escaped_offset(text, nul));
   return out;
 }
 
@@ -61,18 +86,20 @@
     // Only the first "=" separates, so "a=b=c" yields the value "b=c", which decode_component
     // refuses. A trailing "&" leaves an empty last pair, refused as well.
     const std::size_t eq = pair.find('=');
-    if (pair.empty()) return std::unexpected(std::string("empty field"));
-    if (eq == std::string_view::npos) return std::unexpected(std::string("field without \"=\""));
-    auto name = decode_component(pair.substr(0, eq));
+    if (pair.empty()) return refuse("empty field", start);
+    if (eq == std::string_view::npos) return refuse("field without \"=\"", start);
+    // Tested before decoding, so "=%zz" is refused for its missing name and not for the escape
+    // further right. Decoding never makes a name empty.
+    if (eq == 0) return refuse("empty field name", start);
+    auto name = decode_component(pair.substr(0, eq), start);
     if (!name) return std::unexpected("field name: " + name.error());
-    auto value = decode_component(pair.substr(eq + 1));
+    auto value = decode_component(pair.substr(eq + 1), start + eq + 1);
     if (!value) return std::unexpected("field \"" + *name + "\": " + value.error());
-    if (name->empty()) return std::unexpected(std::string("empty field name"));
     // Tested before inserting, so sixteen fields pass and a seventeenth fails, even when it
     // repeats a name.
-    if (form.size() == MAX_FORM_FIELDS) return std::unexpected(std::string("too many fields"));
+    if (form.size() == MAX_FORM_FIELDS) return refuse("too many fields", start);
     if (!form.emplace(std::move(*name), std::move(*value)).second) {
-      return std::unexpected(std::string("repeated field"));
+      return refuse("repeated field", start);
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
